The text-fit test answers two questions in one case: whether each keyed label fits its box in every language, and whether the labels and keys we list are still found on the screens. When no fonts are available, or the language table's column count is wrong, the case stops before it looks at a label, so a renamed or dropped label goes unreported. When it does run, a missing label shows up as a fit failure. Please make the second question its own test, independent of fonts and table, and keep every existing check in force.

EveryKeyedLabelFitsItsBoxInEveryLanguage does two jobs. It sets the text of every key on every keyed label and expects the layout to fit, and at the end it verifies that the walk met the labels and keys the file lists. The second job guards the first, because a label that is renamed, or that loses its key, is simply not checked and the fit part stays green.

The trouble is the order of events. Before any screen is loaded, the test asserts that the number of language names equals framework::kLanguageTypeCount and that the default FontLibrary is not empty. Both are fatal assertions, so a failure leaves the function at once. The expectations on keyedLabels, checkedKeys and found stand at the very end and are never reached in that case, although none of them needs a font or a translated string.

Take a machine without the system fonts, and suppose the loading text of the Load/PanelCanvas tree has lost its key. At present the only failure is the one from ASSERT_FALSE(fonts.empty()), and the lost key stays hidden until somebody runs the test where fonts exist. With the two questions separated, the fit test still stops at the fonts, while the other test walks the screens, finds no key for Load/PanelCanvas and reports that the loading text escaped the check.

The naming suffers as well. With fonts present and the same key lost, keyedLabels["Load/PanelCanvas"] is 0, so EXPECT_GT fails inside a test whose name says that a label does not fit its box. The reader has to go through the messages to learn that every text which was set did fit. After the split the fit test passes in this situation and the listing test fails, which is the accurate account.

What both tests share is the walk: setting the screen size, building each template on its canvas and each root node of the first scene, collecting the Text components, skipping icons, and working out which keys a label may show. I want exactly one copy of that. Two copies could drift apart, and then the listing test would vouch for a walk that the fit test no longer makes. So the walk becomes a function, VisitLabels, which calls a visitor for each label, and both tests go through it.

The visitor receives a small struct with the Text, the tree name, the path and the keys. The obvious alternative is to gather all labels into a vector and return it, but the Text components belong to node trees that live only for one turn of the loop. A returned list would have to own every tree too. Calling back while the tree is alive keeps the present lifetimes, with one tree built, examined and released before the next. The struct therefore holds a reference to the Text, which is valid for the duration of the call, and neither test keeps it longer.

I also consider simply moving the two assertions below the walk, or turning them into non-fatal expectations. Neither works. The fit check needs the fonts and the tables during the walk, and without fonts the layouts would say nothing useful. It would also leave both questions under one name. Fatal preconditions are right for the fit test, and they merely should not govern the other one.

The screen sizes become a parameter. The fit test passes the same two, 1080 by 1920 and 540 by 960, and the comment on why half size matters moves along with them. Which labels exist and which keys they carry does not depend on the size, so the listing test visits only Screen::kDefaultSize, which is also 1080 by 1920. Screen::SetSize stays ahead of the loading inside the loop, so boxes are still computed for the size in force.

For the fit check itself the numbers do not change. A label with one key is laid out once per language at each size, so with ten languages and two sizes that makes twenty layouts before and after. A box of 400 by 80 units on a canvas whose scaleFactor() is 0.5 is still measured as 200 by 40 pixels, because the multiplication by perUnit moves over as it is. The failure text keeps the key, language, label, box, screen size and pixel size. The screen size now comes from Screen::size(), which returns what the walk has just set.

A key without a text in some language stays in the fit test as a non-fatal failure followed by continue. It needs the tables, and it concerns the same pair of label and language that is about to be laid out. Moving it to the listing test would bring back the dependency on the table that I want to remove there.

The failure for a label under no canvas stays inside the walk. Such a label cannot be measured, and it is not counted as reached either, which is how it works now because the continue comes before the keys are gathered. Both tests will report it, and I accept that, since the answer of each is incomplete when a label had to be left out.

The bookkeeping gets simpler in the listing test. The vector of flags indexed in parallel with kCodeSetLabels goes away, and the walk compares tree and path only to choose the keys. The test records each label's place as tree, slash, path, and then looks up every listed place in that set. The counter of keyed labels also becomes redundant: a tree has at least one keyed label exactly when its set of keys is not empty, so the expectation for Load/PanelCanvas reads the set. The loop over kExpectedKeys asks the same question as before.

Three kinds of fault should still be caught by the listing test: a label filled by code that is no longer at its path, an expected key that no label of its template carries, and a loading screen without any keyed label. Labels without keys are also passed to the visitor. In the fit test they cause no layout, since the loop over keys is empty, and in the listing test they only add a place to the set. I keep the name of the existing test, so any filter that selects it continues to work.

The cost is a third walk over the templates and the first scene, where there are two today. I think that is a fair price for a guard that runs without fonts. The fixture needs no change, because its TearDown already resets the screen size after each test. The only new include is the functional header, for the std::function that carries the visitor.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -90,27 +91,22 @@
     }
 };
 
-TEST_F(TextFitTest, EveryKeyedLabelFitsItsBoxInEveryLanguage) {
+// A label met on the walk over the screens; its Text lives only as long as the visit.
+struct VisitedLabel {
+    const engine::ui::Text& text;
+    std::string tree;
+    std::string path;
+    std::vector<int> keys;  // those it may show; empty when its words are not from the table
+};
+
+// Calls `visit` for every label (icons aside) of the templates and the first scene, at each size.
+void VisitLabels(const std::vector<glm::vec2>& screens, const std::function<void(const VisitedLabel&)>& visit) {
     const fs::path assets = fs::path(LUMO_SOURCE_DIR) / "assets";
-    const std::string tableText = ReadFile(assets / "Language.tsv");
-    const std::vector<std::string> languages = LanguageNames(tableText);
-    ASSERT_EQ(languages.size(), static_cast<std::size_t>(framework::kLanguageTypeCount));
-    std::vector<std::unordered_map<std::int32_t, std::string>> tables;
-    for (int l = 0; l < framework::kLanguageTypeCount; ++l)
-        tables.push_back(framework::LanguageManager::ParseTable(tableText, static_cast<framework::LanguageType>(l)));
-    engine::ui::FontLibrary& fonts = engine::ui::FontLibrary::Default();
-    ASSERT_FALSE(fonts.empty());
-
-    std::vector<bool> found(std::size(kCodeSetLabels), false);
-    std::map<std::string, int> keyedLabels;           // by tree
-    std::map<std::string, std::set<int>> checkedKeys;  // by tree
-    // The reference canvas at its own size and at half of it (the window's default), where hinting
-    // makes small text a little wider.
-    for (const glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(540, 960)}) {
+    for (const glm::vec2 screen : screens) {
         engine::ui::Screen::SetSize(screen);
         // Every Text of one tree (a template on its canvas, or a root node of the first scene,
         // which brings canvases of its own) under the name it is reported by.
-        const auto checkTree = [&](const engine::Node* root, const engine::Node* top, const std::string& treeName) {
+        const auto visitTree = [&](const engine::Node* root, const engine::Node* top, const std::string& treeName) {
             std::vector<engine::Node*> nodes;
             Collect(const_cast<engine::Node*>(root), nodes);
             for (engine::Node* n : nodes) {
@@ -123,30 +119,9 @@
                 }
                 std::vector<int> keys;
                 if (const auto* t = n->GetComponent<framework::Translate>()) keys.push_back(t->TranslateId);
-                for (std::size_t c = 0; c < std::size(kCodeSetLabels); ++c)
-                    if (treeName == kCodeSetLabels[c].templateName && path == kCodeSetLabels[c].path) {
-                        keys = kCodeSetLabels[c].keys;
-                        found[c] = true;
-                    }
-                const float perUnit = label->canvas()->rootCanvas()->scaleFactor();
-                const glm::vec2 box = n->GetComponent<engine::ui::RectTransform>()->rect().size() * perUnit;
-                if (!keys.empty()) ++keyedLabels[treeName];
-                checkedKeys[treeName].insert(keys.begin(), keys.end());
-                for (const int key : keys)
-                    for (int l = 0; l < framework::kLanguageTypeCount; ++l) {
-                        const auto it = tables[l].find(key);
-                        if (it == tables[l].end()) {
-                            ADD_FAILURE() << "key " << key << " has no " << languages[l] << " text (" << treeName
-                                          << "/" << path << ")";
-                            continue;
-                        }
-                        const auto settings = engine::ui::LayoutSettingsFor(*label, fonts, box, perUnit);
-                        const auto layout = engine::ui::LayOutText(fonts, it->second, settings);
-                        EXPECT_TRUE(layout.fits)
-                            << "key " << key << " in " << languages[l] << " does not fit " << treeName << "/" << path
-                            << " (" << box.x << " x " << box.y << " px at " << screen.x << " x " << screen.y
-                            << ", size " << layout.pixelSize << "): \"" << it->second << "\"";
-                    }
+                for (const CodeSetLabel& set : kCodeSetLabels)
+                    if (treeName == set.templateName && path == set.path) keys = set.keys;
+                visit({*label, treeName, path, keys});
             }
         };
         for (const char* folder : {"PanelFab", "UIFab"}) {
@@ -154,7 +129,7 @@
                 if (file.path().extension() != ".json") continue;
                 const nlohmann::json canvas = test::TemplateOnCanvas(nlohmann::json::parse(ReadFile(file.path())));
                 const auto root = engine::NodeFromJson(canvas, file.path().string());
-                checkTree(root.get(), root->child(0)->child(0), file.path().stem().string());
+                visitTree(root.get(), root->child(0)->child(0), file.path().stem().string());
             }
         }
         // The first scene's own screens: the start-up loading screen and the top bar.
@@ -162,17 +137,62 @@
         const nlohmann::json scene = nlohmann::json::parse(ReadFile(firstScene));
         for (const auto& entry : scene.at("nodes")) {
             const auto root = engine::NodeFromJson(entry, firstScene.string());
-            checkTree(root.get(), root.get(), "Load/" + root->name());
+            visitTree(root.get(), root.get(), "Load/" + root->name());
         }
     }
-    EXPECT_GT(keyedLabels["Load/PanelCanvas"], 0) << "the start-up screen's loading text escaped the check";
+}
+
+TEST_F(TextFitTest, EveryKeyedLabelFitsItsBoxInEveryLanguage) {
+    const std::string tableText = ReadFile(fs::path(LUMO_SOURCE_DIR) / "assets" / "Language.tsv");
+    const std::vector<std::string> languages = LanguageNames(tableText);
+    ASSERT_EQ(languages.size(), static_cast<std::size_t>(framework::kLanguageTypeCount));
+    std::vector<std::unordered_map<std::int32_t, std::string>> tables;
+    for (int l = 0; l < framework::kLanguageTypeCount; ++l)
+        tables.push_back(framework::LanguageManager::ParseTable(tableText, static_cast<framework::LanguageType>(l)));
+    engine::ui::FontLibrary& fonts = engine::ui::FontLibrary::Default();
+    ASSERT_FALSE(fonts.empty());
+
+    // The reference canvas at its own size and at half of it (the window's default), where hinting
+    // makes small text a little wider.
+    VisitLabels({glm::vec2(1080, 1920), glm::vec2(540, 960)}, [&](const VisitedLabel& label) {
+        const glm::vec2 screen = engine::ui::Screen::size();
+        const float perUnit = label.text.canvas()->rootCanvas()->scaleFactor();
+        const glm::vec2 box = label.text.GetComponent<engine::ui::RectTransform>()->rect().size() * perUnit;
+        for (const int key : label.keys)
+            for (int l = 0; l < framework::kLanguageTypeCount; ++l) {
+                const auto it = tables[l].find(key);
+                if (it == tables[l].end()) {
+                    ADD_FAILURE() << "key " << key << " has no " << languages[l] << " text (" << label.tree << "/"
+                                  << label.path << ")";
+                    continue;
+                }
+                const auto settings = engine::ui::LayoutSettingsFor(label.text, fonts, box, perUnit);
+                const auto layout = engine::ui::LayOutText(fonts, it->second, settings);
+                EXPECT_TRUE(layout.fits)
+                    << "key " << key << " in " << languages[l] << " does not fit " << label.tree << "/" << label.path
+                    << " (" << box.x << " x " << box.y << " px at " << screen.x << " x " << screen.y << ", size "
+                    << layout.pixelSize << "): \"" << it->second << "\"";
+            }
+    });
+}
+
+// A label moved, renamed or left without its key would escape the fit check. Needs no fonts.
+TEST_F(TextFitTest, EveryListedLabelAndKeyIsReached) {
+    std::set<std::string> places;               // tree/path
+    std::map<std::string, std::set<int>> keys;  // by tree
+    VisitLabels({engine::ui::Screen::kDefaultSize}, [&](const VisitedLabel& label) {
+        places.insert(label.tree + "/" + label.path);
+        keys[label.tree].insert(label.keys.begin(), label.keys.end());
+    });
+    EXPECT_FALSE(keys["Load/PanelCanvas"].empty()) << "the start-up screen's loading text escaped the check";
     for (const ExpectedKeys& expected : kExpectedKeys)
         for (const int key : expected.keys)
-            EXPECT_TRUE(checkedKeys[expected.templateName].contains(key))
+            EXPECT_TRUE(keys[expected.templateName].contains(key))
                 << "no label of " << expected.templateName << " carries key " << key;
-    // A label the code fills that was moved or renamed would escape the check.
-    for (std::size_t c = 0; c < std::size(kCodeSetLabels); ++c)
-        EXPECT_TRUE(found[c]) << kCodeSetLabels[c].templateName << "/" << kCodeSetLabels[c].path << " is gone";
+    for (const CodeSetLabel& set : kCodeSetLabels) {
+        const std::string place = std::string(set.templateName) + "/" + set.path;
+        EXPECT_TRUE(places.contains(place)) << place << " is gone";
+    }
 }
 
 }  // namespace
